Claiming an output name misbehaves when the folder or its file system refuses. If the file can be created but not locked, the claim fails and leaves an empty file behind. A numbered claim then goes on through the remaining numbers, so it can litter a folder with empty files, or repeat one hopeless failure in a missing folder. A failed claim should remove the empty file it created unless another claimer has it, and a numbered claim should give up once another number cannot help. A claim should also fail if its new file loses the name or gains content before the lock is taken.

I start from `Claim`. It opens the name with `O_CREAT | O_EXCL`, then calls `flock` with `LOCK_EX | LOCK_NB`. When `flock` fails, it closes the descriptor, sets `fd` to -1 and ends up returning false. The file that `open` has just created is never removed, so a failed claim can leave an empty file under the final name.

That is harmless when `flock` fails because another claimer got in between the creation and the lock, since the file is then theirs. It is wrong when the lock cannot be had at all. Some network file systems answer `flock` with `ENOLCK` or `EOPNOTSUPP`, and there the empty file belongs to nobody.

`ClaimUnique` multiplies the problem. It only gets a bool from `Claim`, and the comment in the loop says that a false result moves on to the next number. It therefore cannot tell "this name is somebody else's" from "this folder cannot be used", and it treats both as a reason to try again.

Take `/mnt/share/clip.mp4` on a file system where `flock` gives `ENOLCK`. Under the present lines, `clip_001.mp4` is created, the lock fails, the file stays and `Claim` returns false. The same happens to `clip_002.mp4`, and so on up to `MaxUniqueNumber`, which is 100000. If all the names are free at the start, the call returns false and leaves 100000 empty files. With the new code, `clip_001.mp4` is created, the lock fails, the file is removed and the call returns false at once.

A missing folder is the milder form. For `/out/missing/clip.mp4`, `open` fails with `ENOENT`, `errno` is not `EEXIST`, and `Claim` returns false. The loop then repeats this for each number, although none of them can bring the folder into being. The new code makes one attempt and stops. A folder without write permission and a full disk behave in the same way.

There is also a gap on the successful path. `takeOverLeftover` checks after locking that the file is empty and that the name still leads to it, but `Claim` does not check this for a file it has just created. Suppose another claimer takes over our new file before we lock it, finishes its output over the name and drops its lock. Our `flock` then succeeds on a file that no longer has a name, and `Claim` returns true for a name that holds a finished output. Our own commit would later replace that output.

All three faults come from the same place, so I want one routine that makes an attempt and says how it ended. `TClaimOutcome` has three values: `Claimed`, `Occupied` for a name that is somebody else's, and `Impossible` for a refusal that does not depend on the number. `attemptClaim` returns it together with the descriptor, and both `Claim` and `ClaimUnique` use it. I considered letting `ClaimUnique` read `errno` after a false `Claim`, but `close` and the cleanup calls can overwrite `errno` on the way out, so an explicit result is safer. The public functions keep their signatures.

The locking step becomes `lockForClaim`, shared by the created file and the leftover. It saves the `flock` error before calling anything else. A lock on a file that is still empty and still under the name is `Claimed`. `EWOULDBLOCK` is `Occupied`, and so is a lock obtained on a file that has lost its name or gained content. Any other lock error is `Impossible`, and only then is a file that we created removed. A leftover that we merely opened stays, because this attempt did not make it.

I could instead accept an unlocked claim where locking is unsupported, since `O_EXCL` alone already keeps two creators apart. I decide against it, because the class promises that the final name is locked while it is held, and an empty file could no longer be told apart from a running program's claim. Such folders are refused today, and they stay refused, only cleanly.

Classifying the `open` errors needs some care. Creating a file depends on the folder, so I treat each error except `EEXIST` and `EINTR` as `Impossible`. `EINTR` is retried, because a signal must not end the whole walk. A name that is too long also counts as `Impossible`, since higher numbers do not make it shorter. Opening an existing leftover is different: a permission error there may concern just that one file, so it stays `Occupied` and the walk continues.

One result does change at the margin. If `name_001` is free but cannot be created, while `name_002` is an empty leftover that can be opened, the present loop reaches `name_002` and claims it. The new loop stops at `name_001`. I accept that, because the encoder's temporary file is made in the same folder, so such a row would probably fail right afterwards anyway.

`Release` already has the removal rule that the failed claim needs: the name must still lead to the open file, and the file must be empty. I move this rule into `removeEmptyClaim`, so that both places follow it. The helper also asks for a regular file, which a claimed file always is. In `ClaimUnique`, `Release` still runs just before a candidate is tried, because the earlier claim may be that very candidate.

Two small limits remain. If the other claimer gives up and removes the file before we get the lock, `Claim` reports false although the name has just become free; a numbered claim simply takes the next number. The check before the removal and the removal itself are also two separate calls, as they already are in `Release`.

Tests should pin down that a numbered claim in a missing folder returns false and creates nothing. They should also hold `clip_001.mp4` locked through a second descriptor and expect `clip_002.mp4` to be claimed, and check that an empty, unlocked `clip_001.mp4` is still taken over. The unsupported lock needs a file system that refuses `flock` or a replaced `flock` call. There the test should expect false and an empty folder afterwards.

@@ -1,7 +1,9 @@
 /*
  * Claims a row's final output name by creating it exclusively and holding an flock on the
- * descriptor, or by taking over an empty, unlocked regular file already under that name;
- * ClaimUnique walks numbered candidates through Claim. Replace only records the name, creating and
+ * descriptor, or by taking over an empty, unlocked regular file already under that name. A file
+ * created for a claim that cannot be locked is removed again, unless another claimer has it.
+ * ClaimUnique tries numbered candidates the same way and stops at the first failure that another
+ * number cannot mend. Replace only records the name, creating and
  * locking nothing. TempName makes a hidden sibling file once per claim, and the encoder writes
  * there. Commit renames it over the final name and drops the lock, while Release deletes it and
  * removes the claimed file only if it is still the same empty file.
@@ -30,6 +32,18 @@
     return QFile::encodeName(name);
 }
 
+// How one attempt to claim a name ended.
+enum class TClaimOutcome {
+    Claimed,    // the file is open, locked and under the name
+    Occupied,   // this name is somebody else's; another one may be free
+    Impossible, // the folder or its file system refuses, whatever the number in the name
+};
+
+struct TClaimAttempt {
+    TClaimOutcome outcome;
+    int fd; // -1 unless Claimed
+};
+
 // The open file still is what the name leads to (nobody renamed or replaced it meanwhile).
 bool nameLeadsTo(const QString &name, int fd)
 {
@@ -40,28 +54,73 @@
         && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
-// Opens and locks an empty regular file nobody else holds; -1 otherwise.
-int takeOverLeftover(const QString &name)
+bool isEmptyUnderName(const QString &name, int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && nameLeadsTo(name, fd);
+}
+
+// Removal needs the name to still lead to the open file and the file to be empty, so anything
+// else put there stays.
+void removeEmptyClaim(const QString &name, int fd)
+{
+    if (isEmptyUnderName(name, fd))
+        QFile::remove(name);
+}
+
+// Locks the open file as the claim on name; closes it when that fails. created tells that this
+// attempt made the file, so it has to go again when the file system cannot lock it.
+TClaimAttempt lockForClaim(const QString &name, int fd, bool created)
+{
+    // The lock does not wait, so a file another holder has locked fails at once.
+    int lockError = 0;
+    do {
+        lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (lockError == EINTR);
+    // Another claimer may have taken the file over and finished before the lock was ours, so the
+    // lock counts only on an empty file still under the name.
+    if (lockError == 0 && isEmptyUnderName(name, fd))
+        return {TClaimOutcome::Claimed, fd};
+    const bool occupied = lockError == 0 || lockError == EWOULDBLOCK;
+    if (created && !occupied)
+        removeEmptyClaim(name, fd);
+    ::close(fd);
+    return {occupied ? TClaimOutcome::Occupied : TClaimOutcome::Impossible, -1};
+}
+
+// Opens and locks an empty regular file nobody else holds.
+TClaimAttempt takeOverLeftover(const QString &name)
 {
     // A device is not even opened: opening some has effects of its own.
     struct stat byName {};
     // lstat comes before open, so a symlink, FIFO or device at the name is refused without being
     // opened.
     if (::lstat(nativeName(name).constData(), &byName) != 0 || !S_ISREG(byName.st_mode))
-        return -1;
+        return {TClaimOutcome::Occupied, -1};
     // O_NOFOLLOW refuses a symlink put there after the lstat; O_NONBLOCK keeps open from waiting
     // on a FIFO that appeared meanwhile.
     const int fd = ::open(nativeName(name).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // A refusal here may concern this one file only, so other names stay worth trying.
     if (fd < 0)
-        return -1;
-    struct stat st {};
-    // The lock does not wait, so a file another holder has locked fails at once; size 0 and the
-    // identity check take only an empty leftover still under the name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_size == 0 && nameLeadsTo(name, fd))
-        return fd;
-    ::close(fd);
-    return -1;
+        return {TClaimOutcome::Occupied, -1};
+    return lockForClaim(name, fd, false);
+}
+
+// Creates and locks the file, or takes over an empty leftover under the name.
+TClaimAttempt attemptClaim(const QString &name)
+{
+    int fd = -1;
+    // O_EXCL fails with EEXIST when anything is at the name, so two claimers never both create it.
+    do {
+        fd = ::open(nativeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return lockForClaim(name, fd, true);
+    // Only an existing name leads to the takeover; other open errors, such as a missing folder or
+    // no permission, meet any other number as well.
+    if (errno == EEXIST)
+        return takeOverLeftover(name);
+    return {TClaimOutcome::Impossible, -1};
 }
 
 } // namespace
@@ -70,31 +129,32 @@
 {
     // Any earlier claim goes first: its temp file is deleted and its empty final file removed.
     Release();
-    // O_EXCL fails with EEXIST when anything is at the name, so two claimers never both create it.
-    int fd = ::open(nativeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    // Only an existing name leads to the takeover; other open errors, such as a missing folder or
-    // no permission, end the claim.
-    if (fd < 0 && errno == EEXIST)
-        fd = takeOverLeftover(name);
-    if (fd < 0)
+    const TClaimAttempt attempt = attemptClaim(name);
+    if (attempt.outcome != TClaimOutcome::Claimed)
         return false;
     m_final = name;
-    m_lockFd = fd;
+    m_lockFd = attempt.fd;
     return true;
 }
 
 bool TOutputReservation::ClaimUnique(const QString &name)
 {
     for (int i = 1; i <= MaxUniqueNumber; ++i) {
-        // A candidate is tried when free or empty; a false Claim moves on to the next number.
         const QString candidate = NumberedFileName(name, i);
-        // Only the free names are tried; an occupied one is passed over without opening it.
-        if ((!OutputNameTaken(candidate) || QFileInfo(candidate).size() == 0) && Claim(candidate))
+        // A candidate is tried when free or empty; any other is passed over without opening it.
+        if (OutputNameTaken(candidate) && QFileInfo(candidate).size() != 0)
+            continue;
+        // Any earlier claim goes first, as in Claim: it may be this very candidate.
+        Release();
+        const TClaimAttempt attempt = attemptClaim(candidate);
+        if (attempt.outcome == TClaimOutcome::Claimed) {
+            m_final = candidate;
+            m_lockFd = attempt.fd;
             return true;
+        }
+        // Only an occupied name makes the next number worth trying.
+        if (attempt.outcome == TClaimOutcome::Impossible)
+            return false;
     }
     return false;
 }
@@ -163,11 +223,7 @@
     if (!m_temp.isEmpty())
         DeleteFileForced(std::exchange(m_temp, QString()));
     if (m_lockFd >= 0) {
-        struct stat st {};
-        // Removal needs the name to still lead to the locked file and the file to be empty, so
-        // anything else put there stays.
-        if (nameLeadsTo(m_final, m_lockFd) && ::fstat(m_lockFd, &st) == 0 && st.st_size == 0)
-            QFile::remove(m_final);
+        removeEmptyClaim(m_final, m_lockFd);
         ::close(std::exchange(m_lockFd, -1));
     }
     m_final.clear();
